The code that reads spells and towns from magic.json is harder to extend than it should be. Each field read has to be given the file, the JSON entry and the entry's path, although those three always belong together. The path of a list entry, such as "spells[2]", is also spelled out by hand in three places, so the forms can drift apart. Make reading a field need only what is specific to that field, and define the form of an entry's path once. Accepted files, the resulting catalog, the failure messages and the order of checks must stay as they are.

ReadSpell and ReadTown both take a RulesFile, a JSON value and a where string, and they pass all three on to each call. A line such as file.Integer(entry, where, "mana", 0, MostMana) has five arguments, and only the last three say anything about mana. Choice and Flag have the same problem, because each takes the file, the object and the path before its own key.

This is more than noise. Nothing in the types ties where to entry. They are two independent parameters, and a call that paired an entry with the path of another one would compile and then blame the wrong place in magic.json. The purpose of the path is to send whoever edits the rules to the right field, so I want the pairing made once, where the entry is picked out of the list.

The second weakness is the path itself. ReadList builds it as the key, an opening bracket, the index and a closing bracket. The two repeat checks build the same shape again from the literals "spells[" and "towns[", and they append "].pid" and "].town" themselves. That makes three spellings of one format. If one of them changed, a repeated pid would be reported in a different style from a bad mana.

The cause is the same in both cases: the code has no name for a list entry that knows where it stands. So I introduce a small class, Entry, in the anonymous namespace. It holds the file, the object and the path, and it offers Text, Integer, Number, Flag and Fail, each of which takes the key first. A small function, EntryPath, gives the form "spells[2]", and both ReadList and the repeat checks use it.

One alternative is to wrap the three arguments in lambdas inside ReadSpell and ReadTown. That would shorten the calls, but each reader would need its own set, and Choice and Flag would still take the long argument list. Another is to put such a type beside RulesFile for other readers to share. That reaches beyond this job, and I would rather see the type work for spells and towns first. It can move later without changing how ReadSpell reads.

Flag becomes a member because it needs the raw JSON value: it calls Member on the file and looks at the kind before converting. Choice stays a free function. It needs only the text of a field and a way to refuse it, and Entry offers both, so it has no reason to reach inside the class. Its tables and its loop over the names are untouched.

The check that an entry is an object moves into the constructor of Entry. Today ReadList makes it just before calling the reader. With the check in the constructor, an Entry cannot exist for a number or a text, so the readers can keep relying on it. The check still runs before any field is read, and its message is still "expected an object" with the bare entry path and no key.

Take a list "spells" whose entry at index 2 has "default": 1. Now ReadList computes where as "spells[2]", Flag gets a value whose kind is not Boolean, and the failure names RulesFile::Path("spells[2]", "default") with "expected true or false". Afterwards EntryPath("spells", 2) gives the same "spells[2]", entry.Flag("default") makes the same kind test, and Entry::Fail passes the same two arguments to Path. The text does not change.

The repeat check deserves a closer look, because there the path is assembled differently. With pids a, b, a, Find returns the spell at index 0 for the one at index 2, the addresses differ, and the present code reports the field "spells[2].pid" with "repeats a". The new code passes EntryPath("spells", 2) and "pid" to RulesFile::Path. The comment on RulesFile gives 'ships[1].pos' as a field in a message, so Path probably joins the two parts with a dot and the result is again "spells[2].pid". That assumption is worth pinning in a test.

Lifetime is the one new thing to get right. Entry keeps a reference to the RulesFile and a copy of the JSON value, and that value is only a view into the file's parsed document. The file has to outlive the entry. It does here, because the RulesFile is a local of Read and each Entry is a temporary that lasts for one call of the reader. The text fields go into the result as std::string values of their own, so no SpellKind or Town refers back to the document. I state the constraint in the comment on the class, so that nobody stores an Entry for later.

Fail on Entry has to be marked [[noreturn]], as the one on RulesFile is. Choice ends with a call to Fail and has no return after it, so without the attribute the compiler could warn about a missing return. The promise holds because the body only calls RulesFile::Fail, which carries the same attribute.

The order of reads in ReadSpell must not move, since it decides which problem is reported when an entry has several. Pid comes first, then name, list, where and default, then mana, uses and effect. Target, power and rounds come last and are read only for a spell that is not a teleport. I keep that sequence, the bounds, and the two failures that tie "world" and "teleport" together. I also leave the integer effect table and its negative value for teleport alone, because that is a separate question from how an entry is addressed.

In ReadList the index still comes from items.size(). It is evaluated while the argument of push_back is being built, so it counts the earlier entries only, as before. I rename the loop variable from entry to value, so that entry always means the new type and a raw JSON value is not confused with it. The opening comment of the file describes how objects reach the readers, so it should mention Entry too.

Tests should pin the message paths, since those are what a slip here would damage. Useful cases are a towns list holding the number 7, which must fail at "towns[0]" with "expected an object", a spell with an unknown word for "where", which must fail at that field and list battle, world, anywhere, and a non-boolean "default". Repeated pids and repeated town numbers should be checked for the full field name, such as "spells[2].pid". A valid file with a teleport and a battle spell should give the same catalog as today, with the teleport's battle power and rounds still at their defaults.

@@ -1,9 +1,9 @@
 /*
  * Reads magic.json into a SpellCatalog of spells and teleport towns. ReadList walks a top-level
- * list and hands its objects to ReadSpell or ReadTown, which check field by field; Choice turns
- * the file's words into enum values. Once the catalog is built, its own lookups are used to refuse
- * repeated pids and town numbers. Failures go through RulesFile::Fail, which throws, with the path
- * of the entry or field.
+ * list and hands its objects, each as an Entry that knows its own path, to ReadSpell or ReadTown,
+ * which check field by field; Choice turns the file's words into enum values. Once the catalog is
+ * built, its own lookups are used to refuse repeated pids and town numbers. Failures go through
+ * RulesFile::Fail, which throws, with the path of the entry or field.
  */
 #include "server/magic/SpellCatalogReader.h"
 
@@ -23,14 +23,58 @@
 constexpr int MostUses = 100;
 constexpr double Farthest = 10000.0;
 
+// The path of an entry of a top-level list, as messages give it: "spells[2]".
+std::string EntryPath(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// One object of a top-level list together with its file and its path there, so that a field is read
+// by its key and a failure names the right entry. It refers to the file and must not outlive it.
+class Entry {
+public:
+    // Fails when the value is not an object.
+    Entry(const RulesFile& file, const Platform::Json::Value& object, std::string where)
+        : _file(file), _object(object), _where(std::move(where)) {
+        if (!_object.IsObject()) {
+            _file.Fail(_where, "expected an object");
+        }
+    }
+
+    std::string Text(std::string_view key) const { return _file.Text(_object, _where, key); }
+    int Integer(std::string_view key, int min, int max) const {
+        return _file.Integer(_object, _where, key, min, max);
+    }
+    double Number(std::string_view key, double min, double max) const {
+        return _file.Number(_object, _where, key, min, max);
+    }
+    // Takes only a JSON true or false; numbers and texts fail.
+    bool Flag(std::string_view key) const {
+        const Platform::Json::Value value = _file.Member(_object, _where, key);
+        if (value.GetKind() != Platform::Json::Kind::Boolean) {
+            Fail(key, "expected true or false");
+        }
+        return value.AsBool();
+    }
+
+    // Refuses the entry because of its field `key`.
+    [[noreturn]] void Fail(std::string_view key, std::string_view why) const {
+        _file.Fail(RulesFile::Path(_where, key), why);
+    }
+
+private:
+    const RulesFile& _file;
+    Platform::Json::Value _object;
+    std::string _where;
+};
+
 // Finds the text in a table of names and returns the value beside it; the match is exact,
 // including case. On a miss the message lists the table's names, as in "'sea' is not one of
 // battle, world, anywhere". There is no return after Fail, so this depends on Fail never
 // returning.
 template <class T, std::size_t N>
-T Choice(const RulesFile& file, const Platform::Json::Value& object, const std::string& where,
-         std::string_view key, const std::array<std::pair<std::string_view, T>, N>& choices) {
-    const std::string text = file.Text(object, where, key);
+T Choice(const Entry& entry, std::string_view key,
+         const std::array<std::pair<std::string_view, T>, N>& choices) {
+    const std::string text = entry.Text(key);
     for (const auto& [name, value] : choices) {
         if (text == name) {
             return value;
@@ -40,7 +84,7 @@
     for (const auto& [name, value] : choices) {
         allowed += (allowed.empty() ? "" : ", ") + std::string(name);
     }
-    file.Fail(RulesFile::Path(where, key), "'" + text + "' is not one of " + allowed);
+    entry.Fail(key, "'" + text + "' is not one of " + allowed);
 }
 
 // The names are those of the answer's lists that MagicList fills.
@@ -72,64 +116,54 @@
     {"pet", BattleSpell::Target::Pet},
 }};
 
-// Takes only a JSON true or false; numbers and texts fail.
-bool Flag(const RulesFile& file, const Platform::Json::Value& object, const std::string& where,
-          std::string_view key) {
-    const Platform::Json::Value value = file.Member(object, where, key);
-    if (value.GetKind() != Platform::Json::Kind::Boolean) {
-        file.Fail(RulesFile::Path(where, key), "expected true or false");
-    }
-    return value.AsBool();
-}
-
-SpellKind ReadSpell(const RulesFile& file, const Platform::Json::Value& entry, const std::string& where) {
+SpellKind ReadSpell(const Entry& entry) {
     SpellKind spell;
-    spell.Pid = file.Text(entry, where, "pid");
-    spell.Name = file.Text(entry, where, "name");
-    spell.In = Choice(file, entry, where, "list", Lists);
-    spell.Where = Choice(file, entry, where, "where", Places);
-    spell.Default = Flag(file, entry, where, "default");
+    spell.Pid = entry.Text("pid");
+    spell.Name = entry.Text("name");
+    spell.In = Choice(entry, "list", Lists);
+    spell.Where = Choice(entry, "where", Places);
+    spell.Default = entry.Flag("default");
     // A reference, so what is set through it lands in the returned spell.
     BattleSpell& battle = spell.Battle;
     battle.Key = spell.Pid;
     battle.Name = spell.Name;
-    battle.Mana = file.Integer(entry, where, "mana", 0, MostMana);
+    battle.Mana = entry.Integer("mana", 0, MostMana);
     // -1 stands for no limit. 0 is accepted too and makes MagicList::Refusal refuse the spell.
-    battle.Uses = file.Integer(entry, where, "uses", -1, MostUses);
+    battle.Uses = entry.Integer("uses", -1, MostUses);
     // The table holds ints rather than BattleSpell::Effect so that "teleport", which is no battle
     // effect, can be -1. Telling them apart by sign needs the enum's values to stay at 0 or above.
-    const int effect = Choice(file, entry, where, "effect", Effects);
+    const int effect = Choice(entry, "effect", Effects);
     spell.Teleport = effect < 0;
     // A teleport ends here: target, power and rounds are not read, and the matching battle members
     // keep their defaults. Its mana and uses were read above because Refusal checks them for world
     // spells as well.
     if (spell.Teleport) {
         if (spell.Where != SpellKind::Place::World) {
-            file.Fail(RulesFile::Path(where, "where"), "a teleport is cast in the world");
+            entry.Fail("where", "a teleport is cast in the world");
         }
         return spell;
     }
     // Together with the check above, this makes "world" and "teleport" go hand in hand: neither is
     // accepted without the other.
     if (spell.Where == SpellKind::Place::World) {
-        file.Fail(RulesFile::Path(where, "where"), "only a teleport is cast in the world");
+        entry.Fail("where", "only a teleport is cast in the world");
     }
     battle.Does = static_cast<BattleSpell::Effect>(effect);
-    battle.Aim = Choice(file, entry, where, "target", Targets);
-    battle.Power = file.Integer(entry, where, "power", 0, MostPower);
-    battle.Rounds = file.Integer(entry, where, "rounds", 0, MostRounds);
+    battle.Aim = Choice(entry, "target", Targets);
+    battle.Power = entry.Integer("power", 0, MostPower);
+    battle.Rounds = entry.Integer("rounds", 0, MostRounds);
     return spell;
 }
 
 // The number stays text because FindTown compares it as text, so "1" and "01" would be two towns.
 // Only the map, X and Z are read; the place's Y keeps its default.
-Town ReadTown(const RulesFile& file, const Platform::Json::Value& entry, const std::string& where) {
+Town ReadTown(const Entry& entry) {
     Town town;
-    town.Number = file.Text(entry, where, "town");
-    town.Name = file.Text(entry, where, "name");
-    town.Place.Map = file.Integer(entry, where, "map", 0, 1000);
-    town.Place.X = file.Number(entry, where, "x", -Farthest, Farthest);
-    town.Place.Z = file.Number(entry, where, "z", -Farthest, Farthest);
+    town.Number = entry.Text("town");
+    town.Name = entry.Text("name");
+    town.Place.Map = entry.Integer("map", 0, 1000);
+    town.Place.X = entry.Number("x", -Farthest, Farthest);
+    town.Place.Z = entry.Number("z", -Farthest, Farthest);
     return town;
 }
 
@@ -142,13 +176,9 @@
         file.Fail(key, "expected a list");
     }
     std::vector<T> items;
-    for (const Platform::Json::Value entry : list.Elements()) {
+    for (const Platform::Json::Value value : list.Elements()) {
         // The size serves as the entry's index, since each earlier entry added exactly one item.
-        const std::string where = std::string(key) + "[" + std::to_string(items.size()) + "]";
-        if (!entry.IsObject()) {
-            file.Fail(where, "expected an object");
-        }
-        items.push_back(read(file, entry, where));
+        items.push_back(read(Entry(file, value, EntryPath(key, items.size()))));
     }
     return items;
 }
@@ -166,13 +196,13 @@
         // "spells[2].pid" is reported. Comparing addresses works because Spells() returns the
         // catalog's own vector, not a copy.
         if (catalog.Find(catalog.Spells()[i].Pid) != &catalog.Spells()[i]) {
-            file.Fail("spells[" + std::to_string(i) + "].pid", "repeats " + catalog.Spells()[i].Pid);
+            file.Fail(RulesFile::Path(EntryPath("spells", i), "pid"), "repeats " + catalog.Spells()[i].Pid);
         }
     }
     for (std::size_t i = 0; i < catalog.Towns().size(); ++i) {
         // The same test for towns, through FindTown's first match.
         if (catalog.FindTown(catalog.Towns()[i].Number) != &catalog.Towns()[i]) {
-            file.Fail("towns[" + std::to_string(i) + "].town", "repeats " + catalog.Towns()[i].Number);
+            file.Fail(RulesFile::Path(EntryPath("towns", i), "town"), "repeats " + catalog.Towns()[i].Number);
         }
     }
     return catalog;
